The form description tests look at one inner object, one level down, and the malformed texts go wrong only in the outermost object or at the very start. A parser that mixed up siblings, lost a deeper level or miscounted lines after a comment could still pass. Please extend the tests to cover a tree with several levels and siblings, including the order and line numbers of its objects and properties, and errors that follow an inner object or comment lines. The existing good text should also pin the value kinds and line numbers it leaves unchecked around the form, `Font.Height`, `Empty.Style` and `OnClick`.

The parser's result is a recursive structure: a `FormObject` holds properties and further `FormObject` children, and each object and property carries a line. The nested object that the first test examines is `Button1`, the single child of the form. With one child at one depth, the test cannot tell whether siblings keep their order, or whether an object that follows a closed sibling is attached to the right parent. Those are the mistakes a recursive parser is most likely to make, so I want a test that has both siblings and grandchildren.

Some checks in the first test are also weaker than they look. For `Empty.Style` the test asserts only that `value.items` is empty. A default-constructed `FormValue` has kind `Integer` and an empty `items`, so a parser that skipped the brackets and left the value untouched would satisfy that assertion. Asserting that the kind is `Set` makes the two outcomes differ: `[]` must give a `Set` with no items, while an untouched value has kind `Integer` and fails.

`Font.Height` has a similar gap. Its integer is compared with -16, but its kind is not checked, so a value that carried the right number under the wrong kind would pass. The same holds for `OnClick`: the text `Button1Click` is compared, but neither the property's name nor its kind is. A quoted string and an identifier both store their content in `text`, so the kind is what tells the two apart. I add these checks next to the ones they complete, and every existing check stays.

Line numbers matter because `EFormDescriptionError` is meant to name the line, also when a description reads correctly but does not fit its form. In that second case the line probably comes from the stored `line` members rather than from the parser's current position. The form itself has no line check beside its name and class name, and `Button1` is checked as line 9 while its `OnClick` is not checked at all. The first line of that text is a comment, so the form belongs on line 2, and `OnClick` belongs on line 10.

For the deeper tree I could write assertions through chains such as `form.children[0].children[1].name`, with a size assertion before each access. That gets long quickly, and when one check fails it says little about the shape that was actually read. I prefer to render the tree as an indented outline and compare it with one expected text. A misplaced child then appears at the wrong indentation, a missing one leaves out its row, and a wrong line number shows at the start of the row. The failure output contains the whole tree.

The outline needs two small helpers in the anonymous namespace. `ValueText` writes the kind followed by the content, so `144` becomes `integer 144` and `[fsBold]` becomes `set fsBold`. `Outline` writes a row for the object, then rows for its properties, and then calls itself for the children with a deeper indent. `FormObject` keeps properties and children in separate vectors, so the vectors alone do not give their relative order in the text. The outline therefore always puts properties first, and the comment on the helper says so.

The new text has a panel with a caption and two buttons, followed by a label that is a sibling of the panel. `Button2` is written before `Button1`, so a parser that sorted children by name would fail. The label is written on one line with two properties, so three outline rows must all begin with 10. `Button1` and its empty braces check that an object without content is kept and does not swallow what follows it.

The caption in that text is `"a // b { c }"`. The format allows comments to the end of the line, and braces delimit objects, but inside quotes the header gives a special meaning only to the escaped quote and the escaped backslash. The outline must therefore show `string a // b { c }` on line 4, unchanged. The comment on line 3 must produce no row of its own but must still count, which is why the panel's row begins with 2 and the next one with 4.

The malformed cases beside the new ones put their fault directly in `Form1`, in the first line or in a second outermost object. I add `Left 144` inside `Label1`, where the missing equals sign is on line 3, and a text in which `Label1` is closed but the form is not. The second text ends after its third line break, so the error belongs to line 4. A parser that took the inner closing brace for the outer one would read this text without an error, and `ADD_FAILURE` would report it.

The third malformed case puts two comment lines before a header that lacks its colon, so the error must name line 3. If line breaks after comments were not counted, the message would name line 1 and the search for `line 3:` would fail. I keep the expected values as text fragments in the table, because the loop already handles them and the new cases need nothing more.

I leave out inputs whose outcome the format description does not settle, such as a trailing comma in a set. The smallest negative integer is also a question for the parser's author rather than something this test should decide. The new expectations rest on the documented format and on behaviour that the existing checks already imply, so they should hold for the parser as it stands. If one fails, that points to a real fault in the tree or in its line numbers.

@@ -11,6 +11,38 @@
 #include <string>
 
 namespace {
+
+// A value as its kind and its content, such as "integer 270" or "set fsBold fsItalic".
+std::string ValueText(const FormValue& value) {
+  switch (value.kind) {
+    case FormValue::Kind::Integer:
+      return "integer " + std::to_string(value.integer);
+    case FormValue::Kind::String:
+      return "string " + value.text;
+    case FormValue::Kind::Identifier:
+      return "identifier " + value.text;
+    case FormValue::Kind::Set:
+      break;
+  }
+  std::string text = "set";
+  for (const std::string& item : value.items) text += " " + item;
+  return text;
+}
+
+// The tree as an indented outline, one row for each object and property, led by its line number.
+// The properties of an object always come before its children, wherever they were written.
+std::string Outline(const FormObject& object, const std::string& indent = "") {
+  std::string rows =
+      std::to_string(object.line) + ": " + indent + object.name + ": " + object.className + "\n";
+  for (const FormProperty& property : object.properties) {
+    rows += std::to_string(property.line) + ": " + indent + "  " + property.name + " = " +
+            ValueText(property.value) + "\n";
+  }
+  for (const FormObject& child : object.children) {
+    rows += Outline(child, indent + "  ");
+  }
+  return rows;
+}
 
 // A dotted name such as Font.Height stays one property name, and comments may stand on a line of
 // their own or after a value.
@@ -30,12 +62,14 @@
       "}\n");
   EXPECT_EQ(form.name, "Form1");
   EXPECT_EQ(form.className, "TForm1");
+  EXPECT_EQ(form.line, 2);
   ASSERT_EQ(form.properties.size(), 6u);
 
   EXPECT_EQ(form.properties[0].name, "Left");
   EXPECT_EQ(form.properties[0].value.kind, FormValue::Kind::Integer);
   EXPECT_EQ(form.properties[0].value.integer, 270);
   EXPECT_EQ(form.properties[1].name, "Font.Height");
+  EXPECT_EQ(form.properties[1].value.kind, FormValue::Kind::Integer);
   EXPECT_EQ(form.properties[1].value.integer, -16);
   EXPECT_EQ(form.properties[2].value.kind, FormValue::Kind::String);
   // Inside quotes a backslash gives the quote or backslash that follows it, and bytes above 0x7F
@@ -46,6 +80,7 @@
   EXPECT_EQ(form.properties[3].value.text, "clSilver");
   EXPECT_EQ(form.properties[4].value.kind, FormValue::Kind::Set);
   EXPECT_EQ(form.properties[4].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(form.properties[5].value.kind, FormValue::Kind::Set);
   EXPECT_TRUE(form.properties[5].value.items.empty());
 
   ASSERT_EQ(form.children.size(), 1u);
@@ -54,7 +89,10 @@
   EXPECT_EQ(button.className, "TButton");
   EXPECT_EQ(button.line, 9);
   ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].name, "OnClick");
+  EXPECT_EQ(button.properties[0].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(button.properties[0].value.text, "Button1Click");
+  EXPECT_EQ(button.properties[0].line, 10);
 }
 
 // Properties need no line break between them, and they are not sorted by name.
@@ -64,6 +102,33 @@
   EXPECT_EQ(form.properties[0].name, "B");
   EXPECT_EQ(form.properties[1].name, "A");
   EXPECT_EQ(form.properties[2].name, "C");
+}
+
+// Siblings keep their written order at every depth. A comment line counts as a line, and inside
+// quotes the marks of comments and objects are plain text.
+TEST(FormDescription, KeepsTheShapeAndLinesOfADeeperTree) {
+  const FormObject form = ParseFormDescription(
+      "Form1: TForm1 {\n"
+      "  Panel1: TPanel {\n"
+      "    // the buttons\n"
+      "    Caption = \"a // b { c }\"\n"
+      "    Button2: TButton {\n"
+      "      Default = True\n"
+      "    }\n"
+      "    Button1: TButton {}\n"
+      "  }\n"
+      "  Label1: TLabel { Left = 144 Style = [fsBold] }\n"
+      "}\n");
+  EXPECT_EQ(Outline(form),
+            "1: Form1: TForm1\n"
+            "2:   Panel1: TPanel\n"
+            "4:     Caption = string a // b { c }\n"
+            "5:     Button2: TButton\n"
+            "6:       Default = identifier True\n"
+            "8:     Button1: TButton\n"
+            "10:   Label1: TLabel\n"
+            "10:     Left = integer 144\n"
+            "10:     Style = set fsBold\n");
 }
 
 TEST(FormDescription, RejectsMalformedTextNamingTheLine) {
@@ -85,6 +150,10 @@
       {"1Form: TForm1 {}", "line 1:"},
       {"Form1: TForm1 {\n Left", "line 2:"},  // the text ends after a name
       {"Form1: TForm1 {\n Left =", "line 2:"},
+      // the fault lies in or after an inner object, or after comment lines
+      {"Form1: TForm1 {\n Label1: TLabel {\n  Left 144\n }\n}", "line 3:"},
+      {"Form1: TForm1 {\n Label1: TLabel {\n }\n", "line 4:"},
+      {"// one\n// two\nForm1 TForm1 {}", "line 3:"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
